Sorting, copying and cutting large grids repeats work that gives the same answer every time. Each locale comparison in a sort sets up its own collator and converts both texts. A copy with RTF allowed can set the clipboard twice and read the whole text back in between. A cut looks up the real column again for every cell. Please make these paths cheaper, including the plain text of RTF cells. Sort order, cell contents and clipboard formats must stay the same. It is fine that a copy now changes the clipboard once, and that a sort reads the default locale once, at its start.

The most expensive repetition is in the sort. RunSort hands the sorter a LocaleCompare lambda that constructs a QCollator, sets its case sensitivity, converts both std::string arguments with ToQ and then compares. All of that happens on every call. The sorter probably needs on the order of n log n comparisons, so a column with thousands of rows pays for tens of thousands of collators that are all configured in one of two ways.

A fresh QCollator is not a trivial object. It takes the default locale and has to prepare that locale's rules before its first comparison, and here the first comparison is also its last. Nothing in the lambda depends on the pair being compared except the two texts and the caseSensitive flag. Two collators, one per flag value, are therefore enough for a whole run.

I put them in a small file-local class, TLocaleComparer, and assign a new instance to sorter_.LocaleCompare on each run. A static pair of collators would be slightly cheaper still, but it would freeze the default locale at the first sort of the program. With one comparer per run, a locale changed between two sorts takes effect at the next one. The only difference is that a change in the middle of a run waits until the following run, which is the sensible behaviour for an ordering anyway.

The conversions are the second cost in that lambda. While a sort partitions or merges, one operand usually stays the same over several consecutive calls, although how often depends on the sorter. The comparer therefore remembers, for each side, the last text and its QString, and converts only when the bytes differ. A miss costs one string comparison and one extra copy of the bytes, which I accept. The memory is bounded by two texts, whereas a map over the whole column would hold every distinct cell.

Identical texts can be answered before any of this. If a and b hold the same bytes, their conversions are the same and either collator returns 0, so the comparer returns 0 immediately. Columns with many repeated values gain most from this. Texts that differ only in case are not identical bytes, so they still go to the collator that matches the flag.

As an example, suppose the sorter compares "apple", "fig" and "plum" in turn against "pear" on the right. The present lambda builds three collators and makes six conversions. The new comparer uses one of its two collators and makes four conversions, because "pear" is converted once. Comparing "pear" with "pear" as the first call of a run takes one collator and two conversions today, and neither afterwards.

I considered QCollator sort keys, which turn each comparison into a comparison of prepared bytes. They would need storage per cell, and I am not sure that they follow the case setting on every backend, the plain C locale in particular. Keeping QCollator::compare with the same two settings means that the order cannot shift, and that matters more here than the last bit of speed.

The copy path has a different kind of waste. CopyRangeToClipboard puts the range's text on the clipboard, and with AllowRTFClipboard it then calls CopyRTFCellToClipboard. If the top left cell holds RTF, that function fetches the mime data again, copies its text into a second QMimeData, adds the rich text and sets the clipboard a second time. For a big range, the long text makes a round trip for the sake of one cell.

The new version reads the top left cell first and fills a single QMimeData with the text and, when the cell qualifies, the RTF bytes. It then calls setMimeData once. The final formats are the same, but anything that listens to the clipboard now sees one change instead of two, and no longer sees an intermediate state without the RTF. The cell is read before the object is allocated, so a failing read cannot leak that object.

CopyRTFCellToClipboard keeps its own behaviour, because it can be called separately and must then preserve whatever text is already on the clipboard. The test for "{\\" and the setData call move into two small file-local functions that both paths share, so the rule for what counts as RTF stays in one place. When the option is off, the rtf string stays empty, fails that test, and only plain text is offered.

In CutSelectionToClipboard, the branch for an ordinary selection calls RealColIndex inside the double loop, once for CellIsEditable and again for SetCells. With AllowClipboardAlways off, cutting three editable columns over 1000 rows makes 6000 lookups for three distinct answers. With the option on, it still makes 3000. I collect the real columns of the selection once, so both cases make three.

This is safe because only inserting, removing or moving columns changes the column map, and emptying cells does none of that. An editability handler that moved columns during a cut would be the exception, and I do not regard that as a supported use. The row-by-row order and the editability question for each cell stay, so any handler sees the cells in the same sequence. I leave the reserve call out, since a selection's width is small and an empty range then needs no special handling.

RtfPlainText is the smallest of the savings. It always rebuilds the text character by character into a string that grows as it goes, even when there is no line break to extend. Counting the '\n' characters first allows "abc" to be returned as it is, and allows "a\nb" to reserve exactly the four bytes of "a\r\nb". Parsing the document surely costs more than this loop, but long multi-line cells no longer pay for repeated reallocation.

Tests should pin down results and not timings. For the sort, that means a column with mixed case, duplicates and accented letters, sorted with the flag both ways, plus two sorts with a different default locale between them. For the clipboard, a copy with an RTF top left cell should offer both formats and emit one change, and a plain cell should offer text only. A cut across moved columns with one read-only cell should empty exactly the editable ones.

@@ -6,8 +6,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "grid/ext_string_grid.h"
 #include "platform/ui/application.h"
@@ -23,8 +28,12 @@
   QTextDocument doc;
   if (!ReadRtf(rtf, doc)) return rtf;
   std::string plain = FromQ(doc.toPlainText());
+  // A single line has nothing to convert.
+  const auto breaks = std::count(plain.begin(), plain.end(), '\n');
+  if (breaks == 0) return plain;
   // Paragraphs end in CR LF as the cells write them.
   std::string out;
+  out.reserve(plain.size() + static_cast<std::size_t>(breaks));
   for (char ch : plain) {
     if (ch == '\n') out += '\r';
     out += ch;
@@ -33,6 +42,48 @@
 }
 
 // ---- sorting ----------------------------------------------------------------------
+
+namespace {
+
+// Compares by the default locale's collation rules instead of byte values, with case counted only
+// when the sorter asks for it. The default locale is read when the comparer is made, so one
+// comparer serves one sort run.
+class TLocaleComparer {
+ public:
+  TLocaleComparer() {
+    cased_.setCaseSensitivity(Qt::CaseSensitive);
+    uncased_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  int operator()(const std::string& a, const std::string& b, bool caseSensitive) {
+    // The same bytes are equal under either collator.
+    if (a == b) return 0;
+    const QString& left = left_.Convert(a);
+    const QString& right = right_.Convert(b);
+    return (caseSensitive ? cased_ : uncased_).compare(left, right);
+  }
+
+ private:
+  // The last text of one side and its conversion: a sort often holds one side still while the
+  // other one moves on.
+  struct TSide {
+    std::string Text;
+    QString Converted;
+
+    const QString& Convert(const std::string& text) {
+      if (text != Text) {
+        Converted = ToQ(text);
+        Text = text;
+      }
+      return Converted;
+    }
+  };
+
+  QCollator cased_, uncased_;
+  TSide left_, right_;
+};
+
+}  // namespace
 
 void TExtStringGrid::SyncHeightsToModel() {
   // The smaller of the two row counts bounds the loop, so neither side is indexed past its end
@@ -65,13 +116,8 @@
   };
   sorter_.OnCustomCompare = OnCustomCompare;
   sorter_.OnRawCompare = OnRawCompare;
-  // Compares by the default locale's collation rules instead of byte values, with case counted
-  // only when the sorter asks for it.
-  sorter_.LocaleCompare = [](const std::string& a, const std::string& b, bool caseSensitive) {
-    QCollator collator;
-    collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return collator.compare(ToQ(a), ToQ(b));
-  };
+  // Made afresh like the settings above, so a changed default locale counts from the next run on.
+  sorter_.LocaleCompare = TLocaleComparer();
   model_.FixedRows = FixedRows();
   model_.FixedFooters = fixedFooters_;
   // Read before any parking, because FocusCell below moves Row() to a scratch row.
@@ -175,29 +221,43 @@
   model_.FixedRows = FixedRows();
 }
 
+namespace {
+
+// A cell without an opening brace followed by a backslash is not taken as RTF.
+bool CellHoldsRtf(const std::string& text) { return text.find("{\\") != std::string::npos; }
+
+// Offers a cell's RTF beside what the data object holds already.
+void OfferRtf(QMimeData& data, const std::string& rtf) {
+  data.setData(kRichTextMime, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+}
+
+}  // namespace
+
 void TExtStringGrid::CopyRangeToClipboard(const TGridRect& range) {
   ConfigureClipboard();
   const std::string text = clipboard_.RangeText(range);
+  // Only the range's top left cell is offered as RTF.
+  std::string rtf;
+  if (Navigation.AllowRTFClipboard) rtf = Cells(RealColIndex(range.Left), range.Top);
+  // Both formats go into one data object, so the clipboard is set once and a long text is not
+  // read back from it.
   auto* data = new QMimeData;
   data->setText(ToQ(text));
+  if (CellHoldsRtf(rtf)) OfferRtf(*data, rtf);
   // The clipboard takes ownership of the data object, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
-  // Must follow the plain text, which the call reads back from the clipboard. Only the range's top
-  // left cell is offered as RTF.
-  if (Navigation.AllowRTFClipboard) CopyRTFCellToClipboard(range.Left, range.Top);
 }
 
 void TExtStringGrid::CopyRTFCellToClipboard(int col, int row) {
   const std::string text = Cells(RealColIndex(col), row);
-  // A cell without an opening brace followed by a backslash is not taken as RTF, and the clipboard
-  // stays as it is.
-  if (text.find("{\\") == std::string::npos) return;
+  // Without RTF in the cell the clipboard stays as it is.
+  if (!CellHoldsRtf(text)) return;
   // The plain text stays alongside.
   const QMimeData* now = QGuiApplication::clipboard()->mimeData();
   auto* data = new QMimeData;
   // The text is copied over before setMimeData replaces the object it comes from.
   if (now != nullptr && now->hasText()) data->setText(now->text());
-  data->setData(kRichTextMime, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  OfferRtf(*data, text);
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -229,11 +289,14 @@
       if (model_.RowSelected(r)) ClearRows(r, 1);
   } else {
     const TGridRect s = Selection();
+    // Emptying cells leaves the column map alone, so each column is looked up once for all rows.
+    std::vector<int> realCols;
+    for (int c = s.Left; c <= s.Right; ++c) realCols.push_back(RealColIndex(c));
     // Cells that are not editable keep their text, though it was copied, unless
     // AllowClipboardAlways is set.
     for (int r = s.Top; r <= s.Bottom; ++r)
-      for (int c = s.Left; c <= s.Right; ++c)
-        if (Navigation.AllowClipboardAlways || CellIsEditable(RealColIndex(c), r)) SetCells(RealColIndex(c), r, {});
+      for (const int col : realCols)
+        if (Navigation.AllowClipboardAlways || CellIsEditable(col, r)) SetCells(col, r, {});
   }
   // Comes last because the copy above has just set the flag to true.
   clipboard_.LastActionWasCopy = false;
